The k3drawd source test checks the refusal once per database and ends as soon as the database's own source has started again. It does not show that the other source is still turned away after that later run. It also never has a fed and a random database in use at the same time. Please cover both situations on SQLite and PostgreSQL, with the same exit status and message expected at each refusal. Official results and random draws must not mix, so the protection has to outlast one restart and belong to each database separately.

The present check starts k3drawd with `c.then` on a database that a service with `c.first` made. It expects exit status 2 and a message that names both sources. Then it calls `made.restart()` and expects the database's own source to come up. That restart is the last thing the test does with the database, so nothing is known about a refusal that comes after it.

That order leaves a gap. Suppose a start with the rightful source cleared or rewrote whatever the service uses to recognise the source. The first refusal would still be correct and the restart would still succeed, so the test would pass. The damage would only show at the next start with the other source, which is the start an operator might make by mistake weeks later.

The second gap is about separation. The check deals with one database at a time, whereas a SQLite folder or a PostgreSQL cluster can hold a fed database and a random one whose services run together. If the knowledge of the source were shared between neighbours, a later service could change what an earlier database appears to hold. The present lines do not go back to one database after a service of the other source has run on a second one, so they would not notice.

For the first gap I extend the existing test instead of writing a new one, because it already has the right state when `made.restart()` returns. The service is stopped, exit status 0 is expected, and the other source is tried again. I keep `EXPECT_TRUE` on the restart, so a failure there does not cut the test short. If the restart fails, `stop()` returns -1 for a process that is not running, and that is reported as a second failure.

The refusal is now expected in four places, so its two checks move into a fixture helper, `expectRefused`, which takes the database, the source it holds and the source that is started. The exit status, the message text and the listen address stay exactly as they are. A failure inside a helper is reported at the helper's own line, which would not tell which call went wrong. A `SCOPED_TRACE` with both sources therefore goes with each failure, and the output of the refused run is still printed.

For the second gap I add a test with two databases. A service with `--source feed` comes up on one, and while it runs, a service with `--source random` comes up on the other. Both are stopped before any refusal is tried. I do this on purpose: a start on a database that is still in use may be turned away for a different reason, and this test is about the source alone. After the two refusals each service is restarted on its own database, which shows that neither refused start took a database over.

Take a database made with `--source feed`. Today a start with `--source random` is expected to end with status 2 and to say "holds the draws of --source feed; this service was started with --source random", then the feed service restarts and the check is over. With the new lines, the feed service also has to stop with status 0, and a second start with `--source random` has to give the same status and the same text. In the two-database test, the random database must answer `--source feed` with the two names the other way round.

I considered reading the stored source directly from the database, but that would tie the test to a table layout that is the program's own business. The exit status and the message are what an operator sees, and they are enough here. No new include is needed, since the process and run helpers are already used in this file. The opening comment should mention the two new guarantees, because it summarises what the refusal is expected to do.

@@ -1,6 +1,8 @@
 // k3drawd on a database another service's source made: a random service on the official results
 // of a fed one, and the other way round, on a SQLite file and on a PostgreSQL database of the
-// test's own. The refusal stops the start with exit status 2 and says why.
+// test's own. The refusal stops the start with exit status 2 and says why. It comes again after
+// the database's own source has run once more, and it goes by the database alone: a fed one and a
+// random one can be in use side by side.
 #include "tests/support/drawd_process.h"
 #include "tests/support/drawd_run.h"
 #include "tests/support/postgres_database.h"
@@ -33,6 +35,20 @@
         return database.url();
     }
 
+    // Starts k3drawd with --source other on a database that holds the draws of --source own: it
+    // has to stop with exit status 2 and name both.
+    static void expectRefused(const std::string& database, const std::string& own,
+                              const std::string& other) {
+        SCOPED_TRACE("--source " + other + " on a database of --source " + own);
+        const test::ProcessEnd refused =
+            test::runDrawd({"--listen", "127.0.0.1:0", "--db", database, "--source", other});
+        EXPECT_EQ(refused.exitStatus, 2) << refused.output;
+        EXPECT_NE(refused.output.find("holds the draws of --source " + own +
+                                      "; this service was started with --source " + other),
+                  std::string::npos)
+            << refused.output;
+    }
+
     test::TempDir m_dir;
     int m_files = 0;
     std::deque<test::PostgresDatabase> m_databases;  // never moved: each holds its database
@@ -49,16 +65,30 @@
         ASSERT_TRUE(made.isRunning()) << made.error();
         ASSERT_EQ(made.stop(), 0) << c.first;
 
-        const test::ProcessEnd refused =
-            test::runDrawd({"--listen", "127.0.0.1:0", "--db", database, "--source", c.then});
-        EXPECT_EQ(refused.exitStatus, 2) << refused.output;
-        EXPECT_NE(refused.output.find("holds the draws of --source " + c.first +
-                                      "; this service was started with --source " + c.then),
-                  std::string::npos)
-            << refused.output;
-        // The database's own source still starts on it.
+        expectRefused(database, c.first, c.then);
+        // The database's own source still starts on it, and that run does not let the other in.
         EXPECT_TRUE(made.restart()) << made.error();
+        EXPECT_EQ(made.stop(), 0) << made.lastRunOutput();
+        expectRefused(database, c.first, c.then);
     }
+}
+
+TEST_P(K3drawdSourceTest, DatabasesSideBySideEachKeepTheirOwnSource) {
+    const std::string fedDatabase = freshDatabase();
+    const std::string randomDatabase = freshDatabase();
+    test::DrawdProcess fedService({"--db", fedDatabase, "--source", "feed"});
+    ASSERT_TRUE(fedService.isRunning()) << fedService.error();
+    // The second comes up while the first still runs.
+    test::DrawdProcess randomService({"--db", randomDatabase, "--source", "random"});
+    ASSERT_TRUE(randomService.isRunning()) << randomService.error();
+    ASSERT_EQ(fedService.stop(), 0) << fedService.lastRunOutput();
+    ASSERT_EQ(randomService.stop(), 0) << randomService.lastRunOutput();
+
+    expectRefused(fedDatabase, "feed", "random");
+    expectRefused(randomDatabase, "random", "feed");
+    // Neither refused start took a database over.
+    EXPECT_TRUE(fedService.restart()) << fedService.error();
+    EXPECT_TRUE(randomService.restart()) << randomService.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, K3drawdSourceTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
